The failed-write test reads the people table only in ByID order, both through the cursor and from the files. ByName and ByDeptSalary are maintained by the same appends, edits and deletes, but a stale or missing key in either of them after a failed write would go unnoticed. The test should compare what the cursor shows with what the files hold through all three of these indexes. It should also check the expected order in each index, and the record count, once a retried operation has gone through after a data file failure. Failure messages should say which index differs.

The test's idea of "what a cursor shows" is `TView`, and today that is one list of IDs plus a count. `ViewOf` sets the index to ByID, walks from the beginning and collects the IDs. Apart from one check of the total count against the data file's own record count, every comparison between the cursor and the files goes through that function, so each of them sees only the ByID index and the total count.

That is a real gap for a test about caches after a failed write. An append, an edit or a delete changes keys in ByName and ByDeptSalary as well as in ByID. If the table's cache kept a changed page of ByName after the write failed, the ByID walk would still give the right IDs. The retry would probably not expose the problem either: ByID is unique, so a leftover key there can refuse the second try, while the other two indexes accept duplicates and would simply hold one key too many. The check that the files' bytes are unchanged after `FlushBuffers` helps only when nothing was written, and it finds a stale page only if that page is written out. A page that is merely read from the cache would pass.

I therefore want the view itself to cover the three indexes. `TView` gets one list per index, named after the index, and the walk moves into a helper, `IDsBy`, which takes the index name. `ViewOf` calls it three times and then reads the count as before. The comparisons of `ViewOf(*Cursor)` with the files' view need no new wording, because they compare the output of `Show`, and `Show` now prints all three lists.

The other way would be to give `ViewOf` an index parameter and repeat each comparison per index. That means more calls in the test body, and the next comparison someone writes could easily leave an index out. A view that always holds all three lists avoids this. Named members also read better than an array indexed by number, and they let `Show` label each list, so a failing message tells which index is wrong.

The expected results have to grow with the view. At present `after` is a vector of IDs, and the last check compares it with the ByID list alone, without the count. I make `after` a `TView` and define one value for each kind of operation. The append and the delete give the same order in each index: 1 2 3 4 with count 4, and 1 3 with count 2. The edit is the interesting one, because record 2 becomes ID 20 with the name Bobby in Dev at 250. By ID it moves to the end, by name it stays between 1 and 3, and by department and salary it follows the Sales record 1 and precedes record 3 at Dev 300, since Dept sorts descending.

Take the retried edit after a data file failure. Under the present lines the final check sees 1, 3, 20 and is satisfied whatever the other indexes hold. With the new lines the expected text is "count 3; ByID: 1 3 20; ByName: 1 20 3; ByDeptSalary: 1 20 3". If ByName still led to the record through a leftover key, its list would show 20 twice and the check would fail. Right after the failure, the files' view goes from "count 3: 1 2 3" to a text with 1 2 3 under each index name.

The index file cases need some care. There the data file is already written when the failure comes, so the indexes may disagree with the records, and I should not claim a fixed result. Those cases keep comparing the cursor with the files only, now through three indexes, and the fixed expectations stay under `nothingWritten`.

One side effect is that `ViewOf` now leaves the cursor on ByDeptSalary instead of ByID. This does no harm, because the retry begins with `GoTo`, which selects ByID itself, and the total count should not depend on the active index. The order of the three walks therefore does not matter, and nothing outside this test is affected.

@@ -26,26 +26,43 @@
 using test::TPerson;
 using test::TRawDataFile;
 
-// What a cursor shows of the people table: the IDs in ByID order and the total record count.
+// What a cursor shows of the people table: the IDs in the order of each named index and the total record count.
 struct TView {
-  std::vector<int32_t> IDs;
+  std::vector<int32_t> ByID;
+  std::vector<int32_t> ByName;
+  std::vector<int32_t> ByDeptSalary;
   int32_t Count = 0;
   friend bool operator==(const TView&, const TView&) = default;
 };
 
+// The IDs of the records a walk over the index gives, in its order.
+std::vector<int32_t> IDsBy(TNORVEXCursor& cursor, const char* indexName) {
+  std::vector<int32_t> ids;
+  std::vector<uint8_t> record(cursor.RecordSize());
+  cursor.SetIndexName(indexName);
+  cursor.SetToBegin();
+  while (cursor.GetNextRecord(record.data()) == 0) ids.push_back(GetPerson(cursor, record.data()).ID);
+  return ids;
+}
+
 TView ViewOf(TNORVEXCursor& cursor) {
   TView view;
-  std::vector<uint8_t> record(cursor.RecordSize());
-  cursor.SetIndexName("ByID");
-  cursor.SetToBegin();
-  while (cursor.GetNextRecord(record.data()) == 0) view.IDs.push_back(GetPerson(cursor, record.data()).ID);
+  view.ByID = IDsBy(cursor, "ByID");
+  view.ByName = IDsBy(cursor, "ByName");
+  view.ByDeptSalary = IDsBy(cursor, "ByDeptSalary");
   view.Count = cursor.GetTotalRecordCount();
   return view;
 }
 
 std::string Show(const TView& view) {
-  std::string text = "count " + std::to_string(view.Count) + ":";
-  for (int32_t id : view.IDs) text += " " + std::to_string(id);
+  std::string text = "count " + std::to_string(view.Count);
+  const auto add = [&text](const char* indexName, const std::vector<int32_t>& ids) {
+    text += std::string("; ") + indexName + ":";
+    for (int32_t id : ids) text += " " + std::to_string(id);
+  };
+  add("ByID", view.ByID);
+  add("ByName", view.ByName);
+  add("ByDeptSalary", view.ByDeptSalary);
   return text;
 }
 
@@ -113,7 +130,7 @@
     const char* file;
     int32_t current;               // the record current before the operation
     std::function<void(FailedWrites&)> run;  // the operation, from that record
-    std::vector<int32_t> after;    // the IDs once the operation went through
+    TView after;                   // what the table shows once the operation went through
     bool changesARecord;           // an edit or a delete, not an insert
   };
   const auto append = [](FailedWrites& t) {
@@ -126,13 +143,18 @@
     t.Cursor->ModifyRecord(t.Record.data(), true, false, false);
   };
   const auto remove = [](FailedWrites& t) { t.Cursor->DeleteRecord(t.Record.data(), false); };
+  // The edit turns record 2 into 20, "Bobby", Dev 250: last by ID, but still between 1 and 3 by name, and
+  // between 1 (Sales) and 3 (Dev 300) by department, descending, and salary.
+  const TView appended{{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, 4};
+  const TView modified{{1, 3, 20}, {1, 20, 3}, {1, 20, 3}, 3};
+  const TView removed{{1, 3}, {1, 3}, {1, 3}, 2};
   const Case cases[] = {
-      {"append, data file", "people.dat", 1, append, {1, 2, 3, 4}, false},
-      {"append, index file", "people.idx", 1, append, {1, 2, 3, 4}, false},
-      {"modify, data file", "people.dat", 2, modify, {1, 3, 20}, true},
-      {"modify, index file", "people.idx", 2, modify, {1, 3, 20}, true},
-      {"delete, data file", "people.dat", 2, remove, {1, 3}, true},
-      {"delete, index file", "people.idx", 2, remove, {1, 3}, true},
+      {"append, data file", "people.dat", 1, append, appended, false},
+      {"append, index file", "people.idx", 1, append, appended, false},
+      {"modify, data file", "people.dat", 2, modify, modified, true},
+      {"modify, index file", "people.idx", 2, modify, modified, true},
+      {"delete, data file", "people.dat", 2, remove, removed, true},
+      {"delete, index file", "people.idx", 2, remove, removed, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,7 +177,7 @@
     EXPECT_EQ(Show(ViewOf(*Cursor)), Show(files));
     EXPECT_EQ(Cursor->GetTotalRecordCount(), TRawDataFile(Env().FilePath("people.dat")).RecordCount);
     if (nothingWritten) {
-      EXPECT_EQ(Show(files), Show({{1, 2, 3}, 3}));
+      EXPECT_EQ(Show(files), Show({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, 3}));
       // Nothing of the failed operation is left to be written later.
       Cursor->FlushBuffers(true, false, false, false, false);
       EXPECT_TRUE(Files() == before);
@@ -168,7 +190,7 @@
     EXPECT_EQ(ErrorOf([&] { c.run(*this); }), 0);
     EXPECT_EQ(Show(ViewOf(*Cursor)), Show(FilesView()));
     if (nothingWritten) {
-      EXPECT_EQ(ViewOf(*Cursor).IDs, c.after);
+      EXPECT_EQ(Show(ViewOf(*Cursor)), Show(c.after));
     }
   }
 }
